On Windows, the repository settings dialog mishandles directories typed the way Windows writes them. With C:\repo\dev, where neither directory exists, the user agrees to create the directory, but C:\repo is not created first, so creating C:\repo\dev fails. For a drive root typed as D:/, the path used for a new table loses its separator and no longer names the root. A path typed with backslashes should work like the same path with forward slashes, and a drive root should stay a root. The stored setting and the directory question may then show forward slashes. Other platforms should behave as before.

The file knows one separator, kSeparator, which is a forward slash. OKBtnClick takes DirName->text() as it stands, and CreateDirectoryChain finds the parent of a directory with path.lastIndexOf(kSeparator). A user on Windows normally types or pastes backslashes. Qt's file classes accept those on that platform, so many paths still work. The string operations here do not accept them, and that is where the handling breaks.

Take C:\repo\dev with neither directory present. CreateDirectoryChain gets that path, probably with a forward slash appended, and chops the slash. lastIndexOf then returns -1, so the parent passed to the recursion is path.left(0), an empty string, and the recursion ends at once. The only mkdir that runs is for C:\repo\dev, and it fails because C:\repo does not exist. The result of mkdir is ignored, so the click carries on to the question about the missing table. Only RepositoryStore::createTable can then fail, after the user has confirmed two questions.

The second fault concerns roots. Before the table is created, the trailing separator is chopped whenever dir.size() > 1. That protects "/", whose size is 1, but D:/ has size 3 and becomes D:. On Windows D: means the current directory of that drive, which need not be its root. The shortened value goes to createTable and then into RepositoryPath, so the table may be created in, and later looked for in, a directory that the user did not choose.

The two faults have to be solved together. A typed D:\ does not end in kSeparator, so it probably gets a slash appended, and the chop then takes away only that slash and leaves D:\ intact by accident. Once backslashes are converted, D:\ becomes D:/ and would meet the root fault as well. So I convert the text with QDir::fromNativeSeparators as soon as it is read, and I decide about the trailing separator by asking whether the path is a root instead of by its length.

I could teach each search and comparison to look for both characters, but a backslash is a legal character in a file name outside Windows, so that would split valid Unix names. QDir::fromNativeSeparators already makes that distinction and returns the path unchanged there. QFileInfo::isRoot likewise recognises drive roots on Windows and "/" elsewhere. One small helper for the chop can serve both OKBtnClick and CreateDirectoryChain, so the rule for roots stands in one place. CreateDirectoryChain is a public function, so it converts its own argument too and does not rely on the dialog having done so.

With the new lines, C:\repo\dev is converted to C:/repo/dev. The chain recurses on C:/repo/, then on C:/, which is a root and an existing directory and therefore stops the recursion. C:/repo and C:/repo/dev are created on the way back. On Unix, /a/b still recurses on /a/ and then on "/". The difference is that "/" now keeps its separator and stops the recursion as an existing directory, where it used to become empty. A drive that does not exist is not reported as a root by QFileInfo, so Z:/ is still chopped to Z:, its parent is empty, and the recursion still ends. The empty check has to stay for that case and for a bare name such as rep.

What a Windows user can notice is that RepositoryPath, and probably the question about the missing directory, now hold C:/repo/dev in place of the backslash form. Qt accepts both there, but any code that compares the setting as plain text should still be checked. I convert only the local copy and leave the DirName field alone, because the shared dialog is meant to keep what was typed between showings, and an existing test relies on that.

A test for Windows should type a path with backslashes and two missing levels, answer both questions with Ok, and check that both directories and the table exist and that RepositoryPath has forward slashes. A direct call of CreateDirectoryChain with such a path deserves its own case. On Unix, a name containing a backslash should still give one directory with that name. The drive root is harder to automate, since it would write a table to a real root, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * file. Only after all that does it write RepositoryPath in ProgramSettings and accept. An empty
  * path throws GeneralError and a cancelled question throws SilentAbort. Both leave the click
  * through Command::guard, and the dialog stays open.
+ *
+ * The path may be typed with the platform's own separators. The code here works on forward slashes
+ * only, so OKBtnClick and CreateDirectoryChain convert what they are given first.
  */
 #include "workbench/TORepOptDlg.h"
 
@@ -30,6 +33,15 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// The path without its trailing separator. A root keeps it: "/" would become empty, and on Windows
+// "C:" is the current directory of the drive, not its root.
+QString withoutTrailingSeparator(const QString &path)
+{
+    if (!path.endsWith(kSeparator) || QFileInfo(path).isRoot())
+        return path;
+    return path.left(path.size() - 1);
+}
 
 // A plain message with the application's title, shown like every modal form.
 void showMessage(QWidget *owner, const QString &text)
@@ -115,7 +127,9 @@
 
 void TORepOptDlg::OKBtnClick()
 {
-    QString dir = DirName->text();
+    // On Windows "C:\repo\dev" becomes "C:/repo/dev". Elsewhere a backslash is part of a name and
+    // stays. The field itself keeps what was typed.
+    QString dir = QDir::fromNativeSeparators(DirName->text());
     if (dir.isEmpty())
         throw GeneralError(QStringLiteral("Directory of object repository table is not given"));
     // The trailing separator lets the file name be appended directly; for example, "/data/rep"
@@ -137,9 +151,8 @@
         accept();
         return;
     }
-    // The root keeps its separator: without it the path would name no directory.
-    if (dir.size() > 1)
-        dir.chop(1);
+    // In this branch the setting is stored without the separator, unless the directory is a root.
+    dir = withoutTrailingSeparator(dir);
     confirmOrAbort(QStringLiteral("Table 'DVSRC.DB' in directory not exists. Create It?"));
     // If creating the table throws, the stored setting stays unchanged.
     RepositoryStore::createTable(dir);
@@ -150,16 +163,15 @@
 
 void CreateDirectoryChain(const QString &dir)
 {
-    QString path = dir;
-    if (path.endsWith(kSeparator))
-        path.chop(1);
+    // The parent is found by its forward slash, so Windows separators are converted first.
+    const QString path = withoutTrailingSeparator(QDir::fromNativeSeparators(dir));
     // An empty path or an existing directory ends the recursion.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     // The recursion first builds the parent, keeping its separator. "/a/b" recurses on "/a/", then
-    // on "/", which becomes empty and stops, and then creates "/a" and "/a/b" on the way back. A
-    // name with no separator, such as "rep", has an empty parent and is created relative to the
-    // current directory.
+    // on "/", which exists and stops, and then creates "/a" and "/a/b" on the way back. On Windows
+    // "C:\a\b" goes the same way down to "C:/". A name with no separator, such as "rep", has an
+    // empty parent and is created relative to the current directory.
     CreateDirectoryChain(path.left(path.lastIndexOf(kSeparator) + 1));
     // A failed mkdir is ignored.
     QDir().mkdir(path);
